In the layout contract, the rules for a turn are written out more than once. Laying a card and passing each hand play back to the Timer3 loop with their own copy of the same steps. passbClick checks whether it is the person's turn in two branches, and Timer3Timer buries the choice of who moves under several nested conditions that repeat the check for a seat still in play. Please state each of these rules once, so that a later change to the turn loop cannot reach one path and miss another. Play, timing, beeps and observer calls must stay exactly as they are.

The turn loop of the layout contract depends on a small agreement between three functions. Timer3Timer gives the person the turn by setting humanTurn to true and setting Timer3 to interval 0, which stops it. The person then either lays a card through LayHumanLayoutCard or passes through passbClick, and each of these has to clear humanTurn and start Timer3 again at speedInterval. If one of them did only half of that, the game would hang or accept a second move.

Today that agreement is spread over the file as pairs of raw statements. LayHumanLayoutCard and passbClick contain the same two lines, humanTurn set to false and SetTimer with speedInterval, and Timer3Timer contains the opposite pair. Nothing in the code says that these pairs belong together, so someone who changes how the loop resumes has to find both copies. This is the main duplication I want to remove.

The second awkward spot is passbClick. It first works out whether any of the person's cards fits, then tests humanTurn together with that answer, and then tests humanTurn again in the else branch to decide about the beep. There are really three outcomes: nothing happens out of turn, a beep sounds when a card fits, and otherwise the pass is taken. The present conditions give these outcomes correctly, but a reader has to combine two booleans to see that.

The third spot is Timer3Timer. It resets the position, increments it, tests it against 4, looks up the seat, tests for kHuman and then tests stillIn, once inside the person's branch and once in the condition of the other branch. All of that answers one question: which seat moves in this step, if any. The actions themselves, showing the button or asking the computer player, sit up to four levels deep.

I put the answer to that question in a file-local function, AdvanceCycle, which moves the position on and returns the seat at turn, or 0 when nobody moves. Seats are numbered 1 to 4, so 0 is free to mean none, and it is also how an entry of 0 means a pass in the computer players' answers. Timer3Timer then has just two branches, the person's and a computer seat's, and both rest on a single stillIn test.

The pair that resumes the loop becomes ResumeTurnLoop, and the pair that stops it becomes AwaitHumanMove, placed right beside it. Private member functions would be the obvious form, but they would need declarations in game.h, and this clean-up has no reason to touch the class interface. Functions in an unnamed namespace that take a Game& are enough, because MutableState, State and SetTimer are public. ShowPassb and RequestFocus are private, so those two calls stay in Timer3Timer.

One tempting shortcut is to send the person's moves through MakeLayoutMove, since that function also lays or passes and then records the finishers. I reject it because of the order. LayHumanLayoutCard restarts Timer3 before it calls RecordFinishers, and when the person's last card goes down, RecordFinishers probably switches Timer3 to the 10 milliseconds of kFinishInterval. If the restart came afterwards, it would overwrite that value with speedInterval. So the restart must stay ahead of RecordFinishers, and I keep it there.

Inside LayHumanLayoutCard I also turn the condition around, so that the card that fits comes first and the beep is the else branch. Both branches still fall through to RecordFinishers, as they do now. I do not return early after the beep, because that would skip the RecordFinishers call on that path, and a tidy-up is no place to decide whether the call is needed there.

The layout step also records what the seat did, in cycleMoves at the round's position. LayOnBoard writes a face there and Pass writes the pass picture, each with its own index expression. I give that write one name, RecordCycleMove, so that both kinds of move are filed under the same rule. It is a small helper, but it keeps the choice of index in one place. The observer calls in both functions stay after the write.

Take a tick of Timer3 with position 3, play order 2, 3, 4, 1 and the person still in play. At present the position becomes 4, the seat is 1, the stillIn test passes and the person gets the turn. With AdvanceCycle the position also becomes 4 and the result is 1, so the first branch runs the same calls in the same order. If the person is already out, the present code enters the kHuman branch and does nothing there; the new code gets 0 and skips both branches.

The boundary values need the same care. From position 4 the present code increments to 5, fails the test for 4 or less and goes straight to EndLayoutStep; AdvanceCycle sets 5 and returns 0 before it reads order, which matters because order has only entries 1 to 4. From position 5 the present code resets to 0 and increments to 1. The conditional expression gives 1 directly, and no other code runs between the old reset and the increment.

For passbClick, suppose only the jack of hearts is on the board, so ranks 10, 11 and 12 of hearts fit, and it is the person's turn. If the person holds the ten of hearts, both forms beep and leave humanTurn true. If the person holds only the two of clubs, both forms call Pass, clear humanTurn and set Timer3 to speedInterval, for instance 50. If humanTurn is false, both do nothing, but the new form returns before it searches the hand. That search has no side effects, so skipping it changes nothing else.

The order of calls that the host or the table can notice stays as it is. In the person's branch the button is shown, the focus is requested, humanTurn is set, the timer stops and then the turn marker appears. It would be possible to lift ShowTurnMarker above the two branches, since both of them call it. That would move the marker ahead of the timer change in the person's case, though, and saving one line is not worth altering a sequence that a test host may record.

Tests should pin the behaviour rather than the helpers. Useful cases are a tick from position 4 and one from position 5, a tick on which the seat in order is out, and the person's turn starting with Timer3 at 0. On the person's side I would check a pass with and without a fitting card, a pass click out of turn, and the last card laid, after which Timer3 should hold the finishing interval and not the normal speed. All of these should give the same state before and after this change.

@@ -9,6 +9,42 @@
 #include "game.h"
 
 namespace morvel {
+
+namespace {
+
+// Whether the seat holds a card that fits on the board now; a jack always fits.
+bool HoldsFittingCard(const GameState& s, int seat) {
+    return s.hand.FirstAmong(seat, s.board.FittingByHandSuit()) != 0;
+}
+
+// What the seat at the current position did: the card it laid, or a pass.
+void RecordCycleMove(GameState& s, Picture move) {
+    s.cycleMoves[s.round.position] = move;
+}
+
+// Moves the cycle on by one step, from the fifth back to the first. Returns the seat that moves
+// in the new step; 0 when none does: at the fifth step, or when the seat in order is out.
+int AdvanceCycle(GameState& s) {
+    Round& round = s.round;
+    round.position = round.position > 4 ? 1 : round.position + 1;
+    if (round.position > 4) return 0;
+    const int seat = round.order[round.position];
+    return s.stillIn[seat] ? seat : 0;
+}
+
+// The turn loop stops until the person lays a card or passes.
+void AwaitHumanMove(Game& game) {
+    game.MutableState().humanTurn = true;
+    game.SetTimer(TimerId::Timer3, 0);
+}
+
+// The person has moved: the turn loop goes on at the chosen speed.
+void ResumeTurnLoop(Game& game) {
+    game.MutableState().humanTurn = false;
+    game.SetTimer(TimerId::Timer3, game.State().speedInterval);
+}
+
+}  // namespace
 
 void Game::ResetLayout() {
     if (table_) {
@@ -33,34 +69,31 @@
         table_->SetPicture(Family::K, BoardSlot(card.suit, card.rank), Picture::Face(card.face));
         table_->SetVisible(Family::I, entry, false);
     }
-    s_.cycleMoves[s_.round.position] = Picture::Face(card.face);
+    RecordCycleMove(s_, Picture::Face(card.face));
     ++s_.dealCardCount;
     if (observer_) observer_->OnMove(SeatOfEntry(entry), card.suit, card.rank);
 }
 
 void Game::LayHumanLayoutCard(int entry) {
     const CardRecord& card = s_.hand[entry];
-    if (!s_.board.CanLay(card.suit, card.rank)) {
+    if (s_.board.CanLay(card.suit, card.rank)) {
+        LayOnBoard(entry);
+        ResumeTurnLoop(*this);  // before RecordFinishers, which may set another interval
+    } else {
         host_.Beep();
-    } else {
-        LayOnBoard(entry);
-        s_.humanTurn = false;
-        SetTimer(TimerId::Timer3, s_.speedInterval);
     }
     RecordFinishers();
 }
 
 // A pass is taken only when no card of the person's fits, a jack included.
 void Game::passbClick() {
-    if (!s_.passbVisible) return;
-    const bool fits = s_.hand.FirstAmong(kHuman, s_.board.FittingByHandSuit()) != 0;
-    if (!fits && s_.humanTurn) {
-        Pass(kHuman);
-        s_.humanTurn = false;
-        SetTimer(TimerId::Timer3, s_.speedInterval);
-    } else if (s_.humanTurn) {
+    if (!s_.passbVisible || !s_.humanTurn) return;
+    if (HoldsFittingCard(s_, kHuman)) {
         host_.Beep();
+        return;
     }
+    Pass(kHuman);
+    ResumeTurnLoop(*this);
 }
 
 // Seats that have run out of cards take the next finishing places, in seat order.
@@ -90,7 +123,7 @@
 // A seat that passes holds no card that fits now, and every seat has seen it.
 void Game::Pass(int seat) {
     s_.absences.notHeld[seat] |= s_.board.FittingCards();
-    s_.cycleMoves[s_.round.position] = Picture::Pass();
+    RecordCycleMove(s_, Picture::Pass());
     if (observer_) observer_->OnPass(seat);
 }
 
@@ -110,23 +143,15 @@
 // One step of the cycle: each seat in play order, then a fifth step that starts the next cycle.
 void Game::Timer3Timer() {
     RecordFinishers();
-    Round& round = s_.round;
-    if (round.position > 4) round.position = 0;
-    const int k = ++round.position;
-    if (k <= 4) {
-        const int seat = round.order[k];
-        if (seat == kHuman) {
-            if (s_.stillIn[kHuman]) {
-                ShowPassb(true);
-                RequestFocus(Focus::Passb);
-                s_.humanTurn = true;
-                SetTimer(TimerId::Timer3, 0);
-                ShowTurnMarker(kHuman);
-            }
-        } else if (s_.stillIn[seat]) {
-            ShowTurnMarker(seat);
-            ComputerLayoutMove(seat);
-        }
+    const int seat = AdvanceCycle(s_);
+    if (seat == kHuman) {
+        ShowPassb(true);
+        RequestFocus(Focus::Passb);
+        AwaitHumanMove(*this);
+        ShowTurnMarker(kHuman);
+    } else if (seat != 0) {
+        ShowTurnMarker(seat);
+        ComputerLayoutMove(seat);
     }
     EndLayoutStep();
 }
